Several key binding tests load a table, rebind a key, remove a binding or empty the table, then check only the entries, the counts and the return values. They never press a key, so a table that looks right but sends the wrong command would still pass them.

Please make these tests also check what a key press sends after a rebinding, after a removal, with an emptied table, and for an older stored table before and after it gains a binding. Also check that each default binding sends its own command, and that a stored table replaces the defaults for key presses.

The tests I want to strengthen treat the binding table as data. After `SetEntry` or `RemoveEntry` they look at `GetEntryCount`, `FindEntry` and the fields behind `GetEntries`, and they stop there. That proves the rows are held correctly, but a user never sees rows. A user presses Ctrl+A and expects a command.

There is a separate step between the two. `BuildAccelerators` creates an accelerator table from the entries, and `TranslateKey` and `MatchesKey` work from that second table. A mistake in the conversion, such as a skipped row, a lost modifier or a wrong count after a removal, would leave every entry check passing while the keys misbehave. The tests that edit the table are the natural place to catch this, because they already produce the interesting states.

Rebinding shows the gap well. The test binds Ctrl+A to 32804 and checks that row 0 holds 32804 with flags 0x0B. With the present lines, that is all it learns about Ctrl+A. With the new lines it also builds the accelerators and presses Ctrl+A, and the target must receive 32804. Ctrl+Alt+A, which the same test appends at index `nNew`, must send 32845. I also press Ctrl+O, because its default row names 32804 as well, and giving a command a second key must not take away its first.

Removal is the second example. The present lines remove Ctrl+T, bind Alt+T to 1016 and confirm that the new entry sits at `nDefault - 1`. The new lines press both combinations: Ctrl+T must send nothing, which the check expresses as -1, and Alt+T must send 1016. Ctrl+Z and Ctrl+Shift+Z are worth pressing too, because their rows come after the removed one and have moved up by one. They must still send 32774 and 32854.

Each of these checks needs a key event, a target that collects commands, and a comparison of the result. Repeating that in every test would bury the point of the test, so I put it in one fixture helper, `PressedCommand`. It takes flags and a key code in the same form as `FindEntry`, so a press reads like the lookup beside it. It returns the command received, or -1 when there is none.

The helper translates the flags itself, mapping `FCONTROL`, `FALT` and `FSHIFT` to the Qt modifiers. `FVIRTKEY` and `FNOINVERT` describe the entry and not the keys held down, so they have no effect on the press, and a row's whole `fVirt` can be passed unchanged. The key code goes straight into the `QKeyEvent`. That is correct for letters, whose virtual-key codes equal their `Qt::Key` values, and these tests press only letters. I state that limit in the helper's comment so that nobody passes a function key and trusts the answer.

The helper also checks that `MatchesKey` agrees with `TranslateKey`, and that the target gets exactly one command on a match and none otherwise. Returning only the first command would hide a double delivery. The header says `MatchesKey` tells whether `TranslateKey` would match, so this holds for any press and belongs in the shared code.

I considered letting the helper call `BuildAccelerators`, which would save a line in each test. I decided against it for two reasons. The return value matters, since it is false for a table without entries, and a hidden build would either drop that result or need a special case. It would also blur the fact that edits reach the keys only after a rebuild. The tests therefore build explicitly and assert the result.

The emptied table is the edge case where the build fails. The header documents false when there are no entries, and the test already has a table with a count of 0 before it saves, so I expect false at that point and then press Ctrl+A, which must send nothing. No accelerators have been built from this table earlier in the test, so I am not making any claim about what a failed rebuild does to accelerators that already existed. That is a different question, and the implementation would have to be checked before a test settles it.

The table stored with fifteen rows benefits at two points. Before the new binding, the test already shows that Ctrl+Shift+Z has no entry. Pressing it must send nothing, while Ctrl+Z sends 32774, so the extra Shift does not fall back to the plain combination. After the binding is set, saved and loaded into a second table, pressing Ctrl+Shift+Z there must send 32854. That follows a binding from the edit, through the store, to the key.

The default rows deserve a test of their own, because nothing stored is the state a new user starts in. It walks the rows of `GetDefaultEntries`, presses each one and expects the row's own `wCommand`. It then adds `FALT` to the same flags and expects nothing, because an accelerator matches only the exact set of modifiers it names and no default row names Alt. Taking the expected commands from the rows is reasonable here, since the subject is the path from a row to a key and not the values of the rows.

The same test then stores a single record, Ctrl+Alt+A for 32845, and loads it into a fresh table. That one key must answer, and the key of each default row must stay silent. This pins that a stored table replaces the defaults for key presses and is not merged with them. No production code has to change for any of this, and no existing check is dropped or loosened. The new expectations rest on the documented matching rules and on bindings that the tests set themselves.

@@ -102,6 +102,28 @@
     {
         QAction* a = CCommandRouter::FindMenuItem(&bar, id);
         return a ? a->text() : QStringLiteral("<missing>");
+    }
+
+    // Presses the key combination that an entry with these flags and key code names. Returns the
+    // command the target receives, or -1 when it receives none. Pass letters only: their key codes
+    // are also their Qt::Key values. The caller builds the accelerators first.
+    static int PressedCommand(const CKeyAccelTable& t, int nFlags, int nKey)
+    {
+        // FVIRTKEY and FNOINVERT name no key that is held down, so they are ignored here.
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (nFlags & FCONTROL)
+            mods |= Qt::ControlModifier;
+        if (nFlags & FALT)
+            mods |= Qt::AltModifier;
+        if (nFlags & FSHIFT)
+            mods |= Qt::ShiftModifier;
+        QKeyEvent press(QEvent::KeyPress, nKey, mods);
+        CCommandSink sink;
+        const bool bMatched = t.TranslateKey(&sink, &press);
+        // MatchesKey must agree, and a match sends its command exactly once.
+        EXPECT_EQ(t.MatchesKey(&press), bMatched);
+        EXPECT_EQ(sink.commands.size(), bMatched ? 1u : 0u);
+        return sink.commands.empty() ? -1 : sink.commands.front();
     }
 
     CTempHome m_home;
@@ -349,6 +371,10 @@
     ASSERT_EQ(t.GetEntryCount(), 15);
     EXPECT_EQ(t.FindEntry(FCONTROL, 0x5A, ID_FILE_CLOSE), 12);
     EXPECT_EQ(t.FindEntry(FCONTROL | FSHIFT, 0x5A), -1) << "the user's table is not changed";
+    // The keys agree: Ctrl+Shift+Z sends nothing, and Ctrl+Z still sends Close.
+    ASSERT_TRUE(t.BuildAccelerators());
+    EXPECT_EQ(PressedCommand(t, FCONTROL | FSHIFT, 0x5A), -1);
+    EXPECT_EQ(PressedCommand(t, FCONTROL, 0x5A), 32774);
     EXPECT_FALSE(t.IsModified());
     // Binding the new command there works as for any other.
     ASSERT_TRUE(t.SetEntry(FCONTROL | FSHIFT, 0x5A, ID_FILE_REOPEN_CLOSED));
@@ -356,6 +382,9 @@
     CKeyAccelTable u;
     EXPECT_TRUE(u.LoadTable());
     EXPECT_EQ(u.FindEntry(FCONTROL | FSHIFT, 0x5A, ID_FILE_REOPEN_CLOSED), 15);
+    // After the reload the key sends Reopen Closed Window.
+    ASSERT_TRUE(u.BuildAccelerators());
+    EXPECT_EQ(PressedCommand(u, FCONTROL | FSHIFT, 0x5A), 32854);
 }
 
 // A modified table is written as a REG_DWORD count and a blob of count 8-byte records, with the
@@ -403,6 +432,9 @@
     for (int i = 0; i < CKeyAccelTable::kDefaultCount; ++i)
         ASSERT_TRUE(t.RemoveEntry(d[i].fVirt, d[i].wKey, d[i].wCommand));
     EXPECT_EQ(t.GetEntryCount(), 0);
+    // Without entries there are no accelerators, so a key from the defaults sends nothing.
+    EXPECT_FALSE(t.BuildAccelerators());
+    EXPECT_EQ(PressedCommand(t, FCONTROL, 0x41), -1);
     EXPECT_FALSE(t.SaveTable());
     RegValue count;
     ASSERT_TRUE(CRegistryStore().QueryValue(kKey, QStringLiteral("KeyAccelCount"), &count));
@@ -439,6 +471,12 @@
     EXPECT_EQ(t.GetEntries()[nNew].fVirt, 0x1B);
     EXPECT_EQ(t.GetEntries()[nNew].wKey, 0x41);
     EXPECT_EQ(t.GetEntries()[nNew].wCommand, 32845);
+
+    // The keys follow the table. Ctrl+O, the default key of 32804, works beside the new Ctrl+A.
+    ASSERT_TRUE(t.BuildAccelerators());
+    EXPECT_EQ(PressedCommand(t, FCONTROL, 0x41), 32804);
+    EXPECT_EQ(PressedCommand(t, FCONTROL | FALT, 0x41), 32845);
+    EXPECT_EQ(PressedCommand(t, FCONTROL, 0x4F), 32804);
 }
 
 // RemoveEntry marks the table modified even when no row matches, so the next save still writes. A
@@ -464,6 +502,13 @@
     ASSERT_TRUE(t.SetEntry(FALT, 0x54, 1016));
     EXPECT_EQ(t.GetEntryCount(), nDefault);
     EXPECT_EQ(t.FindEntry(FALT, 0x54, 1016), nDefault - 1);
+
+    // Ctrl+T sends nothing any more, Alt+T sends its command, and rows that moved up keep theirs.
+    ASSERT_TRUE(t.BuildAccelerators());
+    EXPECT_EQ(PressedCommand(t, FCONTROL, 0x54), -1);
+    EXPECT_EQ(PressedCommand(t, FALT, 0x54), 1016);
+    EXPECT_EQ(PressedCommand(t, FCONTROL, 0x5A), 32774);
+    EXPECT_EQ(PressedCommand(t, FCONTROL | FSHIFT, 0x5A), 32854);
 }
 
 // MatchesKey and TranslateKey use the accelerators that BuildAccelerators made from the table.
@@ -509,6 +554,29 @@
     t.BuildAccelerators();
     EXPECT_TRUE(t.TranslateKey(&sink, &ctrlQ));
     EXPECT_EQ(sink.commands.back(), 32845);
+}
+
+// Presses the key of every default row and expects that row's command. No default row names Alt, so
+// holding Alt as well must send nothing. A stored table then replaces the defaults for key presses.
+TEST_F(KeyAccelTableTest, DefaultAndStoredRowsAnswerTheirKeys)
+{
+    CKeyAccelTable t;
+    EXPECT_FALSE(t.LoadTable());
+    ASSERT_TRUE(t.BuildAccelerators());
+    const KEYACCELENTRY* d = CKeyAccelTable::GetDefaultEntries();
+    for (int i = 0; i < CKeyAccelTable::kDefaultCount; ++i) {
+        EXPECT_EQ(PressedCommand(t, d[i].fVirt, d[i].wKey), d[i].wCommand) << i;
+        EXPECT_EQ(PressedCommand(t, d[i].fVirt | FALT, d[i].wKey), -1) << i;
+    }
+
+    // With one stored record, its key answers and the keys of the default rows do not.
+    Store(1, Entry(0x1B, 0x41, 32845));
+    CKeyAccelTable u;
+    ASSERT_TRUE(u.LoadTable());
+    ASSERT_TRUE(u.BuildAccelerators());
+    EXPECT_EQ(PressedCommand(u, FCONTROL | FALT, 0x41), 32845);
+    for (int i = 0; i < CKeyAccelTable::kDefaultCount; ++i)
+        EXPECT_EQ(PressedCommand(u, d[i].fVirt, d[i].wKey), -1) << i;
 }
 
 TEST_F(KeyAccelTableTest, HandWrittenEntriesWithoutVirtKeyDoNotMatch)
